The find bar's cases do not show that it searches the list as the user sees it. No case looks for a text after the results have been sorted by price, or after a shop has been unticked. The bar's next button is not clicked by any case either, although the previous button is. Please cover finding in both directions through a price-sorted result list, finding while one shop's rows are hidden and once they are back, and the next button. A find that landed on a stale or hidden row would mislead users, so this should be pinned.

The declared slots name three find cases: moving both ways between matching rows, saying when nothing matches, and each grid finding in its own rows. None of these names concerns a list that has been rearranged since it arrived. The sorted and filtered state appears only in the export case, which clicks a shop box, waits for fewer rows and then clicks the price title. So the export is checked against the list as shown, and the find bar is not.

That gap matters because a user often sorts or filters first and looks for a product afterwards. If the find walked an order it had remembered, or matched a row that the shop boxes had taken out, the current row would no longer be the product the user typed. I know that a standing query sorts its snapshot and signals `reordered()` for it, while a narrowed list is opened anew. These are two different paths, so I want one case for each.

The smaller gap is in the case that moves both ways. It clicks `previousButton()` at row 2 and expects row 21, and right after that Esc closes the bar. The next button has no matching check there, although `FindBar` offers `nextButton()` beside `previousButton()`. F3 and the button probably end in the same signal, but a lost connection on the button alone would pass unnoticed.

For the next button I stay in that case, because its two matching rows are already set up. After the previous button the current row is 21, so one click on next must wrap to row 2, and a second click must go down to row 21. Ending on row 21 matters, because the checks after Esc then start from the same row as they do now.

The sorted case needs rows whose places after the sort are certain. If I only renamed rows 2 and 21 and sorted by price, the reference service's prices would decide where they land, and the two might even keep their order. The case would then pass without proving much. So I also write prices: row 2 gets 0.01 and row 21 gets 9999999. In a descending sort the second comes first and the first comes last, provided the service's own prices lie between them, which is surely so for ordinary offers.

To write a price I need the same steps that `renameRow` takes today: make the row current, edit, set one field and post. `renameRow` fixes the field to `column::cpmc`, so I move its body into a helper that takes the field and let `renameRow` pass the name field. Calls to `renameRow` then write exactly what they write now, and the price goes through the query's own edit and post as well.

The export case already holds the click on the price title and the check that the marker reads "down". I move both into one helper and call it from the export case and the sorted case. The point clicked stays ten pixels into section 3, and the marker check goes along with it, so the export case loses nothing. Copying the pixel arithmetic would leave two places to mend if the columns ever moved.

With a page of 24 offers the numbers are easy to follow. Before the sort the matches for ZQX stand at rows 2 and 21; after it they stand at rows 0 and 23, in the opposite order. The case first compares the names in those two rows with the model, so a failure of the setup can be told apart from a failure of the find. A find still working from the old places would stop at row 2 instead of row 23.

Where the search begins needs some care. Row 0 is a match after the sort, and I do not want the case to depend on whether Enter accepts the row that is already current. I therefore make row 1 current, which does not match. Enter must then reach row 23, F3 must wrap to row 0, Shift+F3 must wrap back to row 23, and a second Shift+F3 must return to row 0.

I also check that row 23 is visible once it is found. Visibility is asked of `rowIsVisible`, which tests the cell's rectangle against the viewport. After a sort this is worth asking again, since the grid has to scroll to the new place of the record and not to its old one.

For the unticked shop I give every row a name of its own, such as `ZqX-1-` or `ZqX-11-`. The closing hyphen keeps the first from being part of the second, so each name matches one row only. After the box is clicked, I collect the names that are left and take the first number whose name is missing. The loop must end, because fewer names are left than were written, and the case needs no knowledge of which shop the box stands for.

Looking for that missing name must show the note and leave the current row at 0. The last name left must then be found at the last row of the shortened list, with the note empty again. If 28 rows shrink to 24, for example, that is row 23. Without the second search, a find that stopped working altogether after a filter would look like a correct miss.

Ticking the box again must bring the hidden name back within reach. I wait for more rows than were left, not for the original count, because the case is about the hidden row and the exact total is the filter's own business. I then compare the found row's name with the one looked for. The keyword and the page size are those of the export case, which already relies on this box taking rows away while leaving some.

Both new cases open the bar with Ctrl+F on the grid, set the text and press Enter, so these steps go into a helper that also verifies that the bar is visible. I leave the older find cases with their own key presses, because they examine focus and typing in between. Nothing in the program has to change, and every expectation rests on behaviour that the file's cases or the headers already describe.

@@ -142,14 +142,39 @@
     return found;
 }
 
-void renameRow(StandingQuery& results, int row, const QString& name)
-{
-    // The name goes through the query's own edit and post, so it is written to the file and kept
+void writeField(StandingQuery& results, int row, QLatin1String field, const QString& text)
+{
+    // The text goes through the query's own edit and post, so it is written to the file and kept
     // in the snapshot.
     results.setCurrentRow(row);
     results.edit();
-    results.setValue(column::cpmc, name);
+    results.setValue(field, text);
     results.post();
+}
+
+void renameRow(StandingQuery& results, int row, const QString& name)
+{
+    writeField(results, row, column::cpmc, name);
+}
+
+/// Clicks the price title of a result list not sorted yet, which sorts it from the highest price down.
+void sortByPrice(Tfrmvorbel& window)
+{
+    QTableView& grid = *window.resultsView().DBGridEh1;
+    // One click ten pixels into section 3's header, the price column's.
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(grid.horizontalHeader()->sectionViewportPosition(3) + 10, 10)); // 价格
+    QCOMPARE(window.search()->grid().sortMarker(column::jg), QStringLiteral("down"));
+}
+
+/// Opens the grid's find bar with Ctrl+F and looks for the text with Enter.
+void findThroughBar(QTableView& grid, FindBar& bar, const QString& text)
+{
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar.isVisible());
+    bar.textBox()->setText(text);
+    QTest::keyClick(bar.textBox(), Qt::Key_Return);
 }
 
 bool rowIsVisible(const QTableView& grid, int row)
@@ -172,7 +197,9 @@
     void aFailedExportSaysSoAndLeavesNoFile();
     void theFavouritesGridExportsToo();
     void findMovesBetweenMatchingRowsBothWays();
+    void findFollowsTheSortedOrder();
     void findSaysWhenNothingMatches();
+    void findLeavesOutTheRowsOfAnUntickedShop();
     void eachGridFindsInItsOwnRows();
     void enterInEitherKeywordBoxSearches();
     void escapeHidesTheLargePicture();
@@ -204,11 +231,7 @@
     view.shopBoxes[3]->click(); // 京东商城 off
     QTRY_VERIFY(results.recordCount() < all && results.recordCount() > 0);
     QTableView& grid = *view.DBGridEh1;
-    // One click ten pixels into section 3's header; the marker check shows the price column sorted
-    // descending after it.
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid.horizontalHeader()->sectionViewportPosition(3) + 10, 10)); // 价格
-    QCOMPARE(window.search()->grid().sortMarker(column::jg), QStringLiteral("down"));
+    sortByPrice(window);
 
     const QString path = harness.path(QStringLiteral("比价结果 导出.csv"));
     // The harness's file dialog answers the next question with this path, so the save goes ahead.
@@ -362,6 +385,11 @@
     QCOMPARE(grid.currentIndex().row(), 2);
     bar.previousButton()->click();
     QCOMPARE(grid.currentIndex().row(), 21);
+    // The next button goes on as F3 does: round the end to row 2, then down to row 21 again.
+    bar.nextButton()->click();
+    QCOMPARE(grid.currentIndex().row(), 2);
+    bar.nextButton()->click();
+    QCOMPARE(grid.currentIndex().row(), 21);
 
     // Esc closes the bar and gives the grid the keys again; Ctrl+F brings the last text back selected.
     QTest::keyClick(bar.textBox(), Qt::Key_Escape);
@@ -374,6 +402,41 @@
     QCOMPARE(QApplication::focusWidget(), &grid);
     QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(bar.textBox()->selectedText(), QStringLiteral("ZQX"));
+}
+
+void KeysAndExportTest::findFollowsTheSortedOrder()
+{
+    service::ServiceOptions options;
+    options.pageSize = 24;
+    WindowHarness harness(options);
+    openActive(harness);
+    Tfrmvorbel& window = harness.window();
+    typedSearch(window, QStringLiteral("排序"));
+    StandingQuery& results = window.queries()->ADOQuery2;
+    QCOMPARE(results.recordCount(), 24);
+    // The upper match is the cheapest row and the lower one the dearest, so the sort swaps them.
+    renameRow(results, 2, QStringLiteral("甲 ZqX 乙"));
+    writeField(results, 2, column::jg, QStringLiteral("0.01"));
+    renameRow(results, 21, QStringLiteral("丙 zqx 丁"));
+    writeField(results, 21, column::jg, QStringLiteral("9999999"));
+    sortByPrice(window);
+    const ResultGridModel& model = window.search()->grid().model();
+    QCOMPARE(model.text(0, column::cpmc), QStringLiteral("丙 zqx 丁"));
+    QCOMPARE(model.text(23, column::cpmc), QStringLiteral("甲 ZqX 乙"));
+
+    QTableView& grid = *window.resultsView().DBGridEh1;
+    FindBar& bar = *window.resultsView().findBar;
+    // Row 1 does not match, so the next match below it is the last row.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    findThroughBar(grid, bar, QStringLiteral("ZQX"));
+    QCOMPARE(grid.currentIndex().row(), 23);
+    QVERIFY2(rowIsVisible(grid, 23), "the grid did not scroll to the found row");
+    QTest::keyClick(bar.textBox(), Qt::Key_F3);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QTest::keyClick(bar.textBox(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(grid.currentIndex().row(), 23);
+    QTest::keyClick(bar.textBox(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(grid.currentIndex().row(), 0);
 }
 
 void KeysAndExportTest::findSaysWhenNothingMatches()
@@ -412,6 +475,51 @@
     QVERIFY(window.search()->grid().model().text(grid.currentIndex().row(), column::cpmc).contains(name));
 }
 
+void KeysAndExportTest::findLeavesOutTheRowsOfAnUntickedShop()
+{
+    // The export case's page size and keyword: the box clicked below takes some rows and leaves some.
+    service::ServiceOptions options;
+    options.pageSize = 28;
+    WindowHarness harness(options);
+    openActive(harness);
+    Tfrmvorbel& window = harness.window();
+    typedSearch(window, QStringLiteral("导出"));
+    StandingQuery& results = window.queries()->ADOQuery2;
+    const int all = results.recordCount();
+    // Every row gets a name of its own; the closing hyphen keeps one from being part of another.
+    const auto nameOf = [](int row) { return QStringLiteral("ZqX-%1-").arg(row); };
+    for (int row = 0; row < all; ++row)
+        renameRow(results, row, nameOf(row));
+    ResultsView& view = window.resultsView();
+    view.shopBoxes[3]->click();
+    QTRY_VERIFY(results.recordCount() < all && results.recordCount() > 0);
+    const int left = results.recordCount();
+    QStringList names;
+    for (int row = 0; row < left; ++row)
+        names << results.valueAt(row, column::cpmc).toString();
+    int hidden = 0;
+    while (names.contains(nameOf(hidden)))
+        ++hidden;
+
+    QTableView& grid = *view.DBGridEh1;
+    FindBar& bar = *view.findBar;
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    findThroughBar(grid, bar, nameOf(hidden));
+    QCOMPARE(bar.note(), NotFound);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    // A row that is left is found at its place in the shorter list.
+    findThroughBar(grid, bar, names.last());
+    QVERIFY(bar.note().isEmpty());
+    QCOMPARE(grid.currentIndex().row(), left - 1);
+
+    // With the shop ticked again its row can be found again.
+    view.shopBoxes[3]->click();
+    QTRY_VERIFY(results.recordCount() > left);
+    findThroughBar(grid, bar, nameOf(hidden));
+    QVERIFY(bar.note().isEmpty());
+    QCOMPARE(window.search()->grid().model().text(grid.currentIndex().row(), column::cpmc), nameOf(hidden));
+}
+
 void KeysAndExportTest::eachGridFindsInItsOwnRows()
 {
     WindowHarness harness;
